The menu reward tests leave gaps around the coins. The counted-down offer's tests check only the stored balance, so a stale coin display after the offer goes unnoticed. The free-coins payout is not tied to the kind of ad that opened, and a second payout from one offer would pass. Please check the shown and stored balance together in every outcome, along with which rewarded ads opened. Also cover accepting free coins after first declining, a menu not reached by the home button making no offer, and a skipped offer starting afresh on the next return.

These tests guard coins, and a coin reward has two visible results: the number in `TotalCoins` and the value under the `Currency` key. The free-coins test checks both, and its comment gives the reason, namely that either could be updated without the other. The tests of the counted-down offer read only the `Currency` value, although the same reason applies to them. That inconsistency is the first thing I want to remove.

Take an offer that pays correctly while the coin text is not refreshed. The store holds 600 and the screen still says 100. The present check `EXPECT_EQ(game.Prefs().GetInt("Currency", -1), 600)` passes, so the failure stays hidden. With the text compared as well, "100" against "600" fails at once. The no-ad and skip outcomes have the same blind spot around 100.

The second weakness is the source of the reward. After a free-coins press, the test checks the message and the balance but not which ad opened. If the button played a rewarded interstitial and paid 500 for it, the balance in the run with fill would still be 600 and that run would pass. Counting opened ads of both kinds pins this down: one rewarded video and no rewarded interstitial when the video fills, and zero of each when it does not.

I put the two checks into small helpers, `ExpectCoins` and `ExpectOpened`, next to the existing helper functions. Copying the pair of balance lines into each test would also work, but that is how the offer tests could come to check only half of the pair. A helper makes the full check the short way to write it. The cost is that a failure is reported at the helper's line. The expected values mostly tell the calls apart, and where they repeat inside one test, the ad counts and neighbouring checks help locate the moment.

`ExpectOpened` takes both counts instead of one kind and one number. A call such as `ExpectOpened(game, 0, 1)` therefore states that the offer played its own ad and also that no ordinary video was used. `OpenedCount` counts ads that opened on screen, which is the right measure here, because the menu may well load ads ahead of time without showing them. The counts belong to the harness's ad network, so they also add up across scene loads within one test.

The countdown test stops soon after the payment: it waits half a second, checks the balance and the message, and lets the panel close. If the offer paid again a few seconds later, nothing would notice. I let six more seconds pass, which is longer than one whole countdown, and then expect one rewarded interstitial and still 600 coins. Had a second round paid another 500, the balance would be 1100 and both helpers would fail. By then the notification should be gone too, since it is shown for two seconds of game time, so I check that `NotificationsPanel` is inactive.

Declining free coins is tested only up to the closed overlay and the absence of an opened video. I add the balance there, and then a separate case for the player who declines and changes their mind. It opens the overlay again, accepts, and expects 600 coins from one rewarded video. I keep it apart from the existing test because that one is about closing the overlay, and a failure in the later payment should carry its own name.

The offer is meant for a player who comes home from a level, and `GameManager` carries `IsHomeButtonClicked` for that, false by default. The harness boots straight into the menu without setting it, so a plain harness is already the negative case. Waiting six seconds is enough, because an offer made by mistake would have run its five seconds and opened its ad. I check ads and coins there instead of the panel's scale, since those are the consequences that matter and they need no assumption about how the scene first places the panel.

Skipping is tested once, with a single return to the menu. Two things remain open: a refusal near the end of the countdown, and whether a refusal affects the next offer. One new case can cover both. It skips 4.5 seconds after coming home, inside the last second, where a countdown that ignores the skip would be closest to opening its ad. It then waits past the end and expects no ad of either kind.

The same case then comes home a second time. The label must read "VIDEO STARTS IN5" again, not a lower number left from the skipped countdown, and six seconds later there must be one rewarded interstitial and 600 coins. If the countdown value or the refusal survived the scene load, the first would show in the label and the second in the missing payment. The countdown fields are members of `MainMenu`, which is built anew with the scene, so the fresh start should follow. I only use a second return after a skip. After a paid offer the result would also depend on how soon the ads manager loads a replacement, which would still have to be checked.

I considered testing an ad that the player closes before the reward is earned, since the scripted network offers `CloseShowingAd`. By default its ads close at once, so that case needs a setting that keeps an ad on screen. It is a different subject from balances and offers, and I leave it out.

No existing check gets weaker. Each balance check keeps its expected value and gains the display where it was missing, and the two zero-count checks keep their kind and gain the other one. The comment in the free-coins test that explained checking both values moves to `ExpectCoins`, where it now covers every caller. The new waits run on the simulated clock, so they should cost little real time. `std::to_string` comes from `<string>`, which the tests already use for their labels.

@@ -29,6 +29,20 @@
     game.AdvanceFrames(1);
 }
 
+// Checks the balance on the screen and the stored one, since either could be updated without the
+// other.
+void ExpectCoins(MenuHarness& game, int coins) {
+    EXPECT_EQ(game.TextOf("TotalCoins"), std::to_string(coins));
+    EXPECT_EQ(game.Prefs().GetInt("Currency", -1), coins);
+}
+
+// Checks how many ads of each rewarded kind have opened since the game started. Both kinds are
+// checked together, so a reward that comes from the wrong kind of ad is noticed.
+void ExpectOpened(MenuHarness& game, int rewarded, int rewardedInterstitial) {
+    EXPECT_EQ(game.AdNetwork().OpenedCount(engine::AdKind::Rewarded), rewarded);
+    EXPECT_EQ(game.AdNetwork().OpenedCount(engine::AdKind::RewardedInterstitial), rewardedInterstitial);
+}
+
 TEST(MenuRewards, FreeCoinsPayFiveHundredOnlyWhenAVideoFills) {
     for (bool fills : {true, false}) {
         SCOPED_TRACE(fills ? "with fill" : "without fill");
@@ -38,10 +52,10 @@
         game.Press("FreeCoinsYesButton");
         game.AdvanceSeconds(0.5f);
         EXPECT_TRUE(game.IsOpen(fills ? "CoinsMsg" : "NoAdAvailableMsg"));
-        // The reward is 500 on top of the 100 starting coins. Both the displayed text and the
-        // stored value are checked, since either could be updated without the other.
-        EXPECT_EQ(game.TextOf("TotalCoins"), fills ? "600" : "100");
-        EXPECT_EQ(game.Prefs().GetInt("Currency", -1), fills ? 600 : 100);
+        // The reward is 500 on top of the 100 starting coins.
+        ExpectCoins(game, fills ? 600 : 100);
+        // Rewarded interstitials fill in both runs, but must not stand in for the video.
+        ExpectOpened(game, fills ? 1 : 0, 0);
         game.Settle();
         EXPECT_EQ(game.IsShut("FreeCoinsPanel"), fills) << "without a reward the overlay stays open";
         game.AdvanceSeconds(1.0f);
@@ -55,7 +69,28 @@
     game.PressAndSettle("FreeCoinsNoButton");
     EXPECT_TRUE(game.IsShut("FreeCoinsPanel"));
     // Declining must not request the video, so nothing is opened even though ads can fill.
-    EXPECT_EQ(game.AdNetwork().OpenedCount(engine::AdKind::Rewarded), 0);
+    ExpectOpened(game, 0, 0);
+    ExpectCoins(game, 100);
+}
+
+TEST(MenuRewards, FreeCoinsStillPayAfterANo) {
+    MenuHarness game;
+    game.PressAndSettle("FreeCoinsButton");
+    game.PressAndSettle("FreeCoinsNoButton");
+    game.PressAndSettle("FreeCoinsButton");
+    EXPECT_TRUE(game.IsOpen("FreeCoinsPanel"));
+    game.Press("FreeCoinsYesButton");
+    game.AdvanceSeconds(0.5f);
+    ExpectOpened(game, 1, 0);
+    ExpectCoins(game, 600);
+}
+
+TEST(MenuRewards, AMenuNotReachedByTheHomeButtonMakesNoOffer) {
+    MenuHarness game;
+    // Six seconds outlast the countdown, so an offer made by mistake would have opened its ad.
+    game.AdvanceSeconds(6.0f);
+    ExpectOpened(game, 0, 0);
+    ExpectCoins(game, 100);
 }
 
 TEST(MenuRewards, TheOfferCountsDownFiveSecondsThenPlaysTheAd) {
@@ -77,10 +112,15 @@
                                                 "VIDEO STARTS IN2", "VIDEO STARTS IN1"}));
     EXPECT_NEAR(game.World().Time.Now - start, 5.0, 0.1);
     game.AdvanceSeconds(0.5f);
-    EXPECT_EQ(game.Prefs().GetInt("Currency", -1), 600);
+    ExpectCoins(game, 600);
     EXPECT_TRUE(game.IsOpen("CoinsMsg"));
     game.Settle();
     EXPECT_TRUE(game.IsShut("RewardedInterPanel"));
+    // One offer pays once: a further six seconds bring neither a second ad nor more coins.
+    game.AdvanceSeconds(6.0f);
+    ExpectOpened(game, 0, 1);
+    ExpectCoins(game, 600);
+    EXPECT_FALSE(game.IsActive("NotificationsPanel"));
 }
 
 TEST(MenuRewards, SkippingTheOfferShrinksItAtOnceAndPaysNothing) {
@@ -93,8 +133,8 @@
     // Two seconds before the skip and more than five after it go past the countdown's end. A
     // countdown that kept running behind the closed panel would have opened the ad by now.
     game.AdvanceSeconds(5.0f);
-    EXPECT_EQ(game.AdNetwork().OpenedCount(engine::AdKind::RewardedInterstitial), 0);
-    EXPECT_EQ(game.Prefs().GetInt("Currency", -1), 100);
+    ExpectOpened(game, 0, 0);
+    ExpectCoins(game, 100);
     EXPECT_TRUE(game.IsShut("RewardedInterPanel"));
 }
 
@@ -109,7 +149,24 @@
     EXPECT_TRUE(game.IsOpen("NoAdAvailableMsg"));
     game.Settle();
     EXPECT_TRUE(game.IsShut("RewardedInterPanel"));
-    EXPECT_EQ(game.Prefs().GetInt("Currency", -1), 100);
+    ExpectOpened(game, 0, 0);
+    ExpectCoins(game, 100);
+}
+
+TEST(MenuRewards, ASkippedOfferStartsAfreshOnTheNextReturn) {
+    MenuHarness game;
+    ComeHome(game);
+    // The skip falls inside the countdown's last second, and the wait after it passes the end.
+    game.AdvanceSeconds(4.5f);
+    game.PressAndSettle("SkipRewardedInterButton");
+    game.AdvanceSeconds(1.0f);
+    ExpectOpened(game, 0, 0);
+    ComeHome(game);
+    // The new offer counts from five again, not from where the skipped one stopped.
+    EXPECT_EQ(game.TextOf("RewardedInterTimerText"), "VIDEO STARTS IN5");
+    game.AdvanceSeconds(6.0f);
+    ExpectOpened(game, 0, 1);
+    ExpectCoins(game, 600);
 }
 
 } // namespace
